The tests that run two vynhost processes on one repository can pass without proving much. If a process prints no calls at all, no file is judged. What the checkout and reset processes answer is never looked at, and a file whose staging failed on the index lock is dropped from the verdict. The tests should fail unless every script line is echoed in order with a result and nothing goes to standard error. Locked-out files should stage once the other process is done. Please also cover two processes that only stage, and a lock held by someone else.

Which files the verdict on the two processes judges is drawn entirely from their printed output. `rounds_of` scans that output for lines starting with "> ", and `expect_no_staged_file_lost` loops over the rounds it finds. Nothing compares those rounds with the script that was fed in, so the strength of the test depends on the output being complete, and no check makes sure that it is.

The simplest example is a script with the single line `GITFN_IDX_ADD '/r' a1.txt NEW` and a process that exits with 0 and prints nothing. Today `rounds_of("")` returns an empty vector, the inner loop runs zero times, and only the two lock-file checks remain, which hold. The test passes although a1.txt was never staged. What I want is a comparison of an empty list of echoed lines with a list of one line, which fails and shows both lists.

There are quieter gaps of the same kind. A missing result after a commit leaves `committed` false, so the check against HEAD is skipped for that file. The process that does checkouts or resets has no `GITFN_IDX_ADD` lines, so its output contributes no rounds and is effectively ignored. Only its exit status is examined. A missing result after a staging is already caught, because `staged` stays false and the empty `staging_error` does not start with the lock error.

The second weakness is the `continue` for a round that was not staged. Once its error is seen to name the lock, the file is forgotten. If every staging of a run failed that way, the verdict would still be satisfied with none of those files in the index. I cannot simply demand that some minimum number of stagings succeed, because the split between success and lock failure depends on scheduling, and such a threshold would make the test flaky.

There is a statement that does not depend on timing, though. The verdict already requires that a failed staging blames `.git/index.lock`, and that this file is gone at the end. So the same staging, tried again with no other process at work, has no reason left to fail. I therefore collect the files that were locked out, stage them in one more vynhost process, expect "0" for each, and then expect the files of all rounds in the index. Reading the index again also shows that the retry did not drop what the race had staged.

Take the output "> GITFN_IDX_ADD '/r' a1.txt NEW", then "error: Unable to stage: the index is locked ('/r/.git/index.lock' exists)", then a result such as "= -1". Today the error matches and a1.txt plays no further part. With the retry, the error still has to match, then the same line runs alone and must give "0", and a1.txt must be listed by `git ls-files`.

To compare the output with the script I need it as calls rather than as staging rounds. A small record with the echoed line, the messages and the result is enough. Anything printed before the first call is a failure, and so is a second result for one call. `rounds_of` then works on these records and no longer has to track which call a line belongs to, which is where its present chain of conditions comes from.

I considered keeping `rounds_of` as it is and only comparing the number of rounds with `kRounds`. That would catch the empty output, but it would say nothing about the checkout and reset scripts, about lines echoed in the wrong order, or about a commit without a result. Comparing the echoed lines with the script's own lines, and requiring a result for each call, covers all of these and needs no count passed in from each test.

The comparison can be exact. vynhost echoes a line as it was written, quotes included, and the generated scripts hold no comments or blank lines that would be skipped. For the words of an echoed line I use `vyn::split_script_line`, which is the program's own reading of a script line. It makes `words_of` unnecessary, together with its assumption that the repository's path has no blank. The file name is then simply the word after the repository.

Standard error of the two processes currently goes wherever the test's own goes, so a complaint there is at best seen by a person. I redirect it to a file for each process and fill the existing `Finished` record. One function can then judge the exit status, the error output and the calls, both for a process in a race and for one running alone.

The race tests may go through a whole run without meeting the lock, so the lock path deserves a case that does not depend on luck. The test can write `.git/index.lock` itself, run two stagings alone, and expect neither to succeed. It should also expect the lock file to keep its content and the index to list only base.txt. After removing the lock, the ordinary verdict and the retry apply. I do not pin the nonzero result value, because nothing here fixes it. vynhost probably waits a while for the lock before giving up, so two rounds are enough.

I also add a race in which neither process commits. In the existing pair each staging is followed by a commit, which spaces the stagings out. Without the commits the two processes compete for the index alone, and the final index must account for every file. The same helpers judge it, so the case costs little.

A few details need care. When no staging failed, the retry script is empty, and I do not start a process for it, since that would test nothing. The lists from git become sets of names, which replaces the search for a name between two line ends and keeps the comparison exact, so a1.txt is not confused with a11.txt. The wording of the lock error stays as it is and moves into one function.

The checks that exist today remain: the lock wording for failed stagings, presence in the index for staged files, presence in HEAD for committed ones, and the absence of both lock files. The new ones should hold for the program as it is, because they follow from those checks and from how vynhost prints its calls. The case with the held lock is the one that I would watch on the first run, since it rests on vynhost leaving another process's lock file untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -310,7 +311,14 @@
 // once, one waits or fails, and no change read over by the other is written
 // back without it. So every file whose staging gave 0 is in the index at the
 // end (and in HEAD's tree when its commit gave 0 too), and every staging
-// that failed says that the index was locked.
+// that failed says that the index was locked, and gives 0 when it is tried
+// again with no other process at work. Both verdicts are read from what
+// vynhost printed, so every line of a script must have its answer there.
+
+// The script line that stages one new file.
+std::string staging_line(const std::string& repository, const std::string& file) {
+  return "GITFN_IDX_ADD '" + repository + "' " + file + " NEW\n";
+}
 
 // A script of `rounds` rounds: round i stages <prefix>i.txt, and commits
 // it when `commit` is set.
@@ -318,7 +326,7 @@
   std::string script;
   for (int round = 1; round <= rounds; ++round) {
     const std::string file = prefix + std::to_string(round) + ".txt";
-    script += "GITFN_IDX_ADD '" + repository + "' " + file + " NEW\n";
+    script += staging_line(repository, file);
     if (commit) {
       script += "GITFN_COMMIT '" + repository + "' HEAD " + prefix + " " + prefix + "@example.invalid " + file + "\n";
     }
@@ -333,13 +341,57 @@
   return script;
 }
 
-// The words of a call line as vynhost echoes it: "> GITFN_IDX_ADD
-// '<repository>' a1.txt NEW" (no blank in the repository's path).
-std::vector<std::string> words_of(const std::string& line) {
-  std::vector<std::string> words;
-  std::istringstream stream(line);
-  for (std::string word; stream >> word;) words.push_back(word);
-  return words;
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// One call as vynhost's output shows it.
+struct Call {
+  std::string line;                   // as echoed after "> "
+  std::vector<std::string> messages;  // whole lines, "error: " and the like included
+  std::string result;                 // as printed after "= "; empty when none was
+};
+
+// The calls that vynhost's output shows, in their order.
+std::vector<Call> calls_of(const std::string& output) {
+  std::vector<Call> calls;
+  for (const std::string& line : lines_of(output)) {
+    if (line.starts_with("> ")) {
+      calls.emplace_back().line = line.substr(2);
+    } else if (calls.empty()) {
+      ADD_FAILURE() << "printed before the first call: " << line;
+    } else if (line.starts_with("= ")) {
+      EXPECT_EQ(calls.back().result, "") << "a second result of " << calls.back().line;
+      calls.back().result = line.substr(2);
+    } else {
+      calls.back().messages.push_back(line);
+    }
+  }
+  return calls;
+}
+
+// The calls of a vynhost that has run `script`, which must be the script's
+// lines in their order, each with a result, and nothing else to complain of.
+std::vector<Call> answered_calls(const std::string& script, const Finished& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<Call> calls = calls_of(run.out);
+  std::vector<std::string> echoed;
+  for (const Call& call : calls) {
+    echoed.push_back(call.line);
+    EXPECT_NE(call.result, "") << "no result of " << call.line;
+  }
+  EXPECT_EQ(echoed, lines_of(script));
+  return calls;
+}
+
+// Runs `script` in one vynhost process with no other at work; its calls.
+std::vector<Call> run_alone(const std::string& script) {
+  return answered_calls(script, run_vynhost(kWithGit2, script));
 }
 
 // What became of one round of a staging_script: the file, and whether its
@@ -351,29 +403,31 @@
   std::string staging_error;
 };
 
-// The rounds of a staging_script as vynhost's output shows them.
-std::vector<Round> rounds_of(const std::string& output) {
+// The rounds of a staging_script as its calls show them; none for a script
+// that stages nothing.
+std::vector<Round> rounds_of(const std::vector<Call>& calls) {
   std::vector<Round> rounds;
-  std::istringstream lines(output);
-  std::vector<std::string> call;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("> ")) {
-      call = words_of(line);
-      if (call[1] == "GITFN_IDX_ADD") rounds.emplace_back().file = call[call.size() - 2];
-    } else if (call.size() > 1 && call[1] == "GITFN_IDX_ADD" && !rounds.empty()) {
-      if (line.starts_with("error: ")) rounds.back().staging_error += line;
-      if (line.starts_with("= ")) rounds.back().staged = line == "= 0";
-    } else if (call.size() > 1 && call[1] == "GITFN_COMMIT" && line.starts_with("= ") && !rounds.empty()) {
-      rounds.back().committed = line == "= 0";
+  for (const Call& call : calls) {
+    const std::vector<std::string> words = vyn::split_script_line(call.line).words;
+    if (words.at(0) == "GITFN_IDX_ADD") {
+      Round& round = rounds.emplace_back();
+      round.file = words.at(2);
+      round.staged = call.result == "0";
+      for (const std::string& message : call.messages) {
+        if (message.starts_with("error: ")) round.staging_error += message;
+      }
+    } else if (words.at(0) == "GITFN_COMMIT" && !rounds.empty()) {
+      rounds.back().committed = call.result == "0";
     }
   }
   return rounds;
 }
 
-// Runs the two scripts in two vynhost processes at once; their outputs.
-std::vector<std::string> run_at_once(const test::ScratchDir& scratch, const std::string (&scripts)[2]) {
+// Runs the two scripts in two vynhost processes at once; the calls of each.
+std::vector<std::vector<Call>> run_at_once(const test::ScratchDir& scratch, const std::string (&scripts)[2]) {
   struct Writer {
     std::string out;
+    std::string err;
     test::Redirections streams;
     std::optional<test::Process> process;
   };
@@ -381,41 +435,74 @@
   for (int i = 0; i < 2; ++i) {
     const std::string in = scratch / ("script" + std::to_string(i));
     writers[i].out = scratch / ("output" + std::to_string(i));
+    writers[i].err = scratch / ("errors" + std::to_string(i));
     write_file(in, scripts[i]);
     writers[i].streams.open(0, in, O_RDONLY).open(1, writers[i].out, O_WRONLY | O_CREAT | O_TRUNC);
+    writers[i].streams.open(2, writers[i].err, O_WRONLY | O_CREAT | O_TRUNC);
   }
   for (Writer& writer : writers) {
     writer.process.emplace(vynhost_command(kWithGit2), writer.streams, vynhost_options({}));
   }
-  std::vector<std::string> outputs;
-  for (Writer& writer : writers) {
-    EXPECT_EQ(writer.process->wait(), 0);
-    outputs.push_back(read_file(writer.out));
-  }
-  return outputs;
-}
-
-// The verdict on the staging rounds of `outputs`, judged by git.
-void expect_no_staged_file_lost(const test::GitRepo& repo, const std::vector<std::string>& outputs) {
-  const std::string index = "\n" + repo.git({"ls-files"}) + "\n";
-  const std::string head = "\n" + repo.git({"ls-tree", "-r", "--name-only", "HEAD"}) + "\n";
-  const std::string lock_error =
-      "error: Unable to stage: the index is locked ('" + repo.path() + "/.git/index.lock' exists)";
-  for (const std::string& output : outputs) {
-    for (const Round& round : rounds_of(output)) {
+  std::vector<std::vector<Call>> calls;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("vynhost process " + std::to_string(i));
+    Finished run;
+    run.status = writers[i].process->wait();
+    run.out = read_file(writers[i].out);
+    run.err = read_file(writers[i].err);
+    calls.push_back(answered_calls(scripts[i], run));
+  }
+  return calls;
+}
+
+// How the error of a staging that the index's lock kept off begins.
+std::string lock_error(const test::GitRepo& repo) {
+  return "error: Unable to stage: the index is locked ('" + repo.path() + "/.git/index.lock' exists)";
+}
+
+// The file names that a git command lists, one to a line.
+std::set<std::string> names_listed(const test::GitRepo& repo, const std::vector<std::string>& arguments) {
+  const std::vector<std::string> lines = lines_of(repo.git(arguments));
+  return std::set<std::string>(lines.begin(), lines.end());
+}
+
+// The verdict on the staging rounds of each writer's calls, judged by git.
+void expect_no_staged_file_lost(const test::GitRepo& repo, const std::vector<std::vector<Call>>& writers) {
+  const std::set<std::string> index = names_listed(repo, {"ls-files"});
+  const std::set<std::string> head = names_listed(repo, {"ls-tree", "-r", "--name-only", "HEAD"});
+  for (const std::vector<Call>& calls : writers) {
+    for (const Round& round : rounds_of(calls)) {
       SCOPED_TRACE(round.file);
       if (!round.staged) {
-        EXPECT_TRUE(round.staging_error.starts_with(lock_error)) << round.staging_error;
+        EXPECT_TRUE(round.staging_error.starts_with(lock_error(repo))) << round.staging_error;
         continue;
       }
-      EXPECT_NE(index.find("\n" + round.file + "\n"), std::string::npos) << "staged, and not in the index";
+      EXPECT_TRUE(index.contains(round.file)) << "staged, and not in the index";
       if (round.committed) {
-        EXPECT_NE(head.find("\n" + round.file + "\n"), std::string::npos) << "committed, and not in HEAD";
+        EXPECT_TRUE(head.contains(round.file)) << "committed, and not in HEAD";
       }
     }
   }
   EXPECT_FALSE(fs::exists(repo / ".git/index.lock"));
   EXPECT_FALSE(fs::exists(repo / ".git/index.lock.lock"));
+}
+
+// The lock only puts a staging off: once the writers are done, every file it
+// kept out is staged at the next try, and then no round's file is missing.
+void expect_locked_out_files_stage_alone(const test::GitRepo& repo, const std::vector<std::vector<Call>>& writers) {
+  std::set<std::string> files;
+  std::string script;
+  for (const std::vector<Call>& calls : writers) {
+    for (const Round& round : rounds_of(calls)) {
+      files.insert(round.file);
+      if (!round.staged) script += staging_line(repo.path(), round.file);
+    }
+  }
+  if (!script.empty()) {
+    for (const Call& call : run_alone(script)) EXPECT_EQ(call.result, "0") << call.line;
+  }
+  const std::set<std::string> index = names_listed(repo, {"ls-files"});
+  for (const std::string& file : files) EXPECT_TRUE(index.contains(file)) << file << " is not in the index";
 }
 
 // A repository with base.txt committed and the files <prefix>1.txt to
@@ -434,7 +521,46 @@
   add_round_files(repo, {"a", "b"}, kRounds);
   const std::string scripts[2] = {staging_script(repo.path(), "a", kRounds, true),
                                   staging_script(repo.path(), "b", kRounds, true)};
-  expect_no_staged_file_lost(repo, run_at_once(scratch, scripts));
+  const std::vector<std::vector<Call>> writers = run_at_once(scratch, scripts);
+  expect_no_staged_file_lost(repo, writers);
+  expect_locked_out_files_stage_alone(repo, writers);
+}
+
+// No commit spaces the stagings out: the two compete for the index alone.
+TEST(vynhostTwoWriters, TwoProcessesOnlyStagingLoseNoStagedFile) {
+  constexpr int kRounds = 150;
+  const test::ScratchDir scratch;
+  const test::GitRepo repo(scratch / "repository");
+  repo.commit_file("base.txt", "base\n", "base");
+  add_round_files(repo, {"a", "b"}, kRounds);
+  const std::string scripts[2] = {staging_script(repo.path(), "a", kRounds, false),
+                                  staging_script(repo.path(), "b", kRounds, false)};
+  const std::vector<std::vector<Call>> writers = run_at_once(scratch, scripts);
+  expect_no_staged_file_lost(repo, writers);
+  expect_locked_out_files_stage_alone(repo, writers);
+}
+
+// The other writer is the test itself, which holds the lock all the while,
+// so that the failure does not depend on how two processes happen to meet.
+TEST(vynhostTwoWriters, ALockHeldByAnotherKeepsStagingOffUntilItIsGone) {
+  constexpr int kRounds = 2;
+  const test::ScratchDir scratch;
+  const test::GitRepo repo(scratch / "repository");
+  repo.commit_file("base.txt", "base\n", "base");
+  add_round_files(repo, {"a"}, kRounds);
+  const std::string lock = ".git/index.lock";
+  repo.write(lock, "held\n");
+
+  const std::vector<Call> calls = run_alone(staging_script(repo.path(), "a", kRounds, false));
+
+  for (const Round& round : rounds_of(calls)) EXPECT_FALSE(round.staged) << round.file;
+  EXPECT_EQ(repo.read(lock), "held\n");
+  EXPECT_EQ(names_listed(repo, {"ls-files"}), std::set<std::string>{"base.txt"});
+
+  fs::remove(repo / lock);
+  const std::vector<std::vector<Call>> writers(1, calls);
+  expect_no_staged_file_lost(repo, writers);
+  expect_locked_out_files_stage_alone(repo, writers);
 }
 
 // A checkout reads the index first and writes it last: between the two the
@@ -464,7 +590,9 @@
   const std::string scripts[2] = {
       staging_script(repo.path(), "a", kRounds, false),
       repeated("GITFN_CO_BRANCH '" + repo.path() + "' other\nGITFN_CO_BRANCH '" + repo.path() + "' main", 10)};
-  expect_no_staged_file_lost(repo, run_at_once(scratch, scripts));
+  const std::vector<std::vector<Call>> writers = run_at_once(scratch, scripts);
+  expect_no_staged_file_lost(repo, writers);
+  expect_locked_out_files_stage_alone(repo, writers);
 }
 
 TEST_F(vynhostStagingBesideACheckout, ResetsOfADirectoryLoseNoStagedFile) {
@@ -472,7 +600,9 @@
   add_round_files(repo, {"a"}, kRounds);
   const std::string scripts[2] = {staging_script(repo.path(), "a", kRounds, false),
                                   repeated("GITFN_RESET_FILE '" + repo.path() + "' big", 2 * kRounds)};
-  expect_no_staged_file_lost(repo, run_at_once(scratch, scripts));
+  const std::vector<std::vector<Call>> writers = run_at_once(scratch, scripts);
+  expect_no_staged_file_lost(repo, writers);
+  expect_locked_out_files_stage_alone(repo, writers);
 }
 
 // ---------------------------------------------------------------------------
